The shine on a button passes over any icon, badge or second caption the button carries, because just one label is kept above it. All content already on the button should stay above the sweep, in its existing order and layout, so it remains readable.

AddShineAndPulse adds the Shine band to a button that already has its content, so the band starts as the last child and is drawn over everything else. The present code then rescues a single label: GetComponentInChildren returns the first UIText it finds, and that one is detached and attached again so that it follows the band. An icon or a second label is left underneath, and the white stroke washes over it on each pass.

The same search has a second flaw. It descends into nested objects, but the label it finds is always attached directly to the face. A label inside a holder therefore leaves that holder, and because SetParent is called with worldPositionStays false, its local values are then read against the face instead.

What matters is the order of the direct children, so I apply the existing detach and attach step to each of them except the band. Collecting all the UIText components instead would still leave images covered and would still pull nested labels out of their holders. SetParent changes the list that children() returns, so the loop has to run over a copy, and I include the vector header for it. With children icon and label, the present lines end with icon, Shine, label, while the new ones end with Shine, icon, label. With a holder that contains the label, the present lines give holder, Shine, label. The new ones give Shine, holder, and the label stays inside the holder.

A button whose only child is a label still ends with Shine, label, which is probably the case for the play button, the one caller I know of. A button with no content just keeps the band. Content that a caller adds after this call still lands above the band, since it is appended later. A test should build a button with an image, a direct label and a nested label, then check that Shine is the first child, that the others keep their relative order and that the nested label keeps its parent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Lathe/CutterMoneyText.h"
 #include "Scenes/ScreenPalette.h"
@@ -175,13 +176,15 @@
   band->raycastTarget = false;
   auto* shine = band->gameObject().AddComponent<Shine>();
   shine->timeOfTravel = 1.4f;
-  // The label goes back on top of the band.
-  if (auto* label = face.GetComponentInChildren<engine::ui::UIText>(true)) {
-    // Detaching and attaching again makes the label the last child, drawn after the band. Only the
-    // first label found is moved, and a button without one is left as it is.
-    engine::Transform& t = label->transform();
-    t.SetParent(nullptr, false);
-    t.SetParent(&face.transform(), false);
+  // Everything the button already carries goes back on top of the band, in the order it had.
+  // SetParent changes the live list of children, so the loop runs over a copy.
+  const std::vector<engine::Transform*> children = face.transform().children();
+  for (engine::Transform* child : children) {
+    if (child == &band->transform()) continue;
+    // Detaching and attaching again makes the child the last one, drawn after the band. Whatever
+    // is nested inside it moves along and keeps its own parent.
+    child->SetParent(nullptr, false);
+    child->SetParent(&face.transform(), false);
   }
   auto* pulse = face.AddComponent<ScaleUIEffect>();
   pulse->m_Button = &button;
